When the idle-hint table test fails, its message gives only a focus number, which several cases share, so the failing case cannot be identified. A failure should say which situation broke and show the expected and actual hint as readable text.

The hint test runs five cases through one loop, and both checks append `int(c.focus)` to their failure message. That number does not identify a case. `Focus::Tree` appears in two rows, once plain and once with `dragging` set, and `Focus::Editor` also appears in two rows, which differ only in `editorReady` and the expected hint. The enum declares Elsewhere, Tree and Editor in that order, so the reader also has to translate 1 or 2 back into a control. The `Hint` check has a second weakness: it compares two `QString` values, and GoogleTest probably prints those as raw bytes or a list of elements, not as the sentence the window would show.

I give each row a short name and stream that instead of the number. Streaming `dragging` and `editorReady` beside the focus would also separate the rows, but the reader would still have to decode a number and two flags. A name such as "editor loading or disabled" states the situation directly, and it sits first in the row, where anyone adding a case has to supply it. For the hint I also stream both strings through `toStdString()`, in quotes, so that an empty hint is visible as an empty pair of quotes.

Suppose a drag stopped setting `KeepHint`. Under the present lines the extra text is 1, exactly what a failure of the plain tree case gives. With the names it is "tree while dragging". If the editor that is not ready wrongly received `EditorHint`, the present text is 2, the same as for the ready editor. The new text starts with "editor loading or disabled: expected "", got" and then quotes the hint that came back.

The inputs, the expected values and the two comparisons stay as they are, so the test accepts and rejects the same outcomes as before. The comment at the top says that table tests stream the focus or address, and this has to say name instead of focus. The names must stay distinct from each other, since that is the whole benefit, and the five I choose are. No further test is needed, because only the text of a failure changes.

@@ -1,7 +1,7 @@
 /*
  * Checks IdleOutcome, which turns a TIdleInputs snapshot into the hint and the enabled states of
  * the buttons and fields. Each test starts from projectWithPage, changes only the fields under
- * test, and reads the matching TIdleOutcome members. Table tests stream the case's focus or
+ * test, and reads the matching TIdleOutcome members. Table tests stream the case's name or
  * address, so a failure message names the failing case.
  */
 #include "IdleRules.h"
@@ -34,17 +34,18 @@
     // EditorReady. Focus elsewhere expects no hint. A drag expects KeepHint with an empty Hint, so
     // the current hint is left as it is.
     const struct {
+        const char* name; // distinct per case: several cases share a focus
         Focus focus;
         bool dragging;
         bool editorReady;
         bool keepHint;
         QString hint;
     } cases[] = {
-        {Focus::Tree, false, false, false, TIdleOutcome::TreeHint},
-        {Focus::Editor, false, true, false, TIdleOutcome::EditorHint},
-        {Focus::Editor, false, false, false, QString()}, // loading or disabled: no hint
-        {Focus::Elsewhere, false, true, false, QString()},
-        {Focus::Tree, true, false, true, QString()},
+        {"tree", Focus::Tree, false, false, false, TIdleOutcome::TreeHint},
+        {"editor ready", Focus::Editor, false, true, false, TIdleOutcome::EditorHint},
+        {"editor loading or disabled", Focus::Editor, false, false, false, QString()}, // no hint
+        {"elsewhere", Focus::Elsewhere, false, true, false, QString()},
+        {"tree while dragging", Focus::Tree, true, false, true, QString()},
     };
     for (const auto& c : cases) {
         TIdleInputs in = projectWithPage();
@@ -52,8 +53,10 @@
         in.Dragging = c.dragging;
         in.EditorReady = c.editorReady;
         const TIdleOutcome out = IdleOutcome(in);
-        EXPECT_EQ(out.KeepHint, c.keepHint) << int(c.focus);
-        EXPECT_EQ(out.Hint, c.hint) << int(c.focus);
+        EXPECT_EQ(out.KeepHint, c.keepHint) << c.name;
+        // The hints are repeated as plain text, so that a mismatch can be read.
+        EXPECT_EQ(out.Hint, c.hint) << c.name << ": expected \"" << c.hint.toStdString()
+                                    << "\", got \"" << out.Hint.toStdString() << "\"";
     }
 }
 
